The no-CR part of the bench can understate how much the console's peak memory grows, because the child's peak starts from whatever the bench process itself already occupied. The figure should reflect the child program's own memory only, so that unbounded growth cannot pass as met.

`peakResidentBytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. On Linux that value belongs to the process, not to the program running in it: at `exec()` the kernel folds the high-water mark of the old address space into it. The child of `benchNoCr` is probably started from a bench process that has already run the flood and paint parts, so its `ru_maxrss` begins at the memory of the bench. Growth is the difference between two readings, so anything below that inherited floor disappears.

Suppose the bench occupies 150 MiB when it starts the child, and the child goes from a peak of 60 MiB to one of 92 MiB. Both present readings give 150 MiB, so the growth comes out as 0 although the child grew by 32 MiB. With a mark that starts afresh at `exec()`, the readings are 60 and 92 MiB and the growth is 32 MiB. If the bench is smaller than the child, say 40 MiB, both ways give 32 MiB, so the error depends on what ran earlier in the same command.

`VmHWM` in `/proc/self/status` is the high-water mark of the current address space, which `exec()` replaces, so it is the figure I want. Sampling the current resident size would also avoid the inheritance, but it would miss a peak between two samples. The line reads like `VmHWM:   61440 kB`; once its whitespace is simplified, the second field is 61440, and multiplying by 1024 gives bytes, the same unit as today.

If the file cannot be opened or has no such line, returning 0 would make the growth look like zero, which is the kind of false pass I am removing. I call `fail` instead, which prints the reason and exits with status 2. `<sys/resource.h>` is no longer needed here, since `benchsupport.h` includes it for its own `cpuSecondsNow`. A check should start the child from a parent holding far more memory than the child needs, and confirm that a deliberate 32 MiB allocation between two readings still shows.

@@ -34,7 +34,6 @@
 #include <malloc.h>
 #include <poll.h>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -272,11 +271,19 @@
     return verdict("1 MB entry", big, "short entries", small, "ms per paint", PaintMsGoal);
 }
 
-// Peak resident size, from the kernel's high-water mark.
+// Peak resident size of this program, from the kernel's high-water mark. Not
+// getrusage(): its ru_maxrss outlives exec(), so a child would start from the
+// memory of the bench that started it.
 double peakResidentBytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) * 1024;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("VmHWM:")) // then the size in kB
+                return line.simplified().split(' ').value(1).toDouble() * 1024;
+        }
+    }
+    fail(QStringLiteral("cannot read the peak memory from /proc/self/status"));
 }
 
 // The child of benchNoCr: a console window receives `bytes` without a CR,
